With SHA-256 hashes asked for, the catalogue hashes the files of one folder one after another on a single thread, and it makes the folder's JSON lines the same way. An archive whose files sit mostly in one folder therefore leaves the other cores idle during its slowest work. Let other threads take part in hashing a folder with many files or many bytes, and in making the JSON lines of a folder with many files. The blocks must stay byte for byte the same. Probing large folders should also respect the requested thread count, which it ignores today.

The walk spreads an archive over threads by folder: each folder is finished on the thread that read it. That works well for many small folders and badly for one huge folder. The present code knows this, because `finish` gives the listing engine `rq.threads = 0` once a folder has 512 matching names, with a comment saying that an archive of one huge folder must not be listed on one thread. That care covers only the probing, however.

Right after the probe, the loop over `r.facts` calls `fileSha256At` for each file in turn and appends the result to `hashes`. Hashing reads every byte of a file, whereas a probe probably needs little more than headers, so the most expensive step is the one that stays serial. The JSON branch then makes a second serial pass that builds an object per file and appends its line to `text`.

Two examples show the effect. With a request for 4 threads and a folder of 8 files of 100 MiB each, the present lines hash 800 MiB on one thread. The 512-name rule does not help either, because there are only 8 names, and it concerns only the probe anyway. With 600 files and a request for 1 thread, the present lines pass 0 to the engine, which then picks its own number for the machine although the caller asked for a single thread.

Handing the single files to the walk's own pool would be one way, but the walk's interface deals in folders and their visits, and this file cannot change it. So I share the files out inside `finish`. A small template, `shareFiles`, keeps an atomic index; the calling thread and some helper threads each take the next file until none is left. Taking files one at a time suits hashing better than equal slices, because file sizes differ widely and a slice with one huge file would hold up everything behind it.

The danger is the number of threads. Every thread of the walk can meet a large folder at the same moment, and if each started a full set, the count would grow with the square of the request. `HelperBudget` therefore counts the helpers over the whole catalogue: the requested number less one, or the machine's number less one for 0. A folder takes what is free, possibly nothing, and never waits for more. With a request for 4 that makes at most 3 helpers beside the threads of the walk.

A helper gives its place back as soon as it finds no further file, not when the whole folder is done. Near the end of a folder one long file may still be running while the other helpers are finished, and those places can then serve another folder at once. A pass over a folder's files that has already started does not ask for more helpers later. That is a small loss for simple code.

A folder is worth helpers under two different conditions. For JSON lines the number of files decides, and I keep the present 512 as `kManyFiles`. For hashing the bytes matter as well, so a folder also qualifies when the sizes in its facts add up to 64 MiB, `kManyBytes`. Starting a thread is cheap beside reading that much data, while ten files of 1 MiB stay on the one thread as before.

Under the new lines the 8 files of 100 MiB pass the byte test. `take(7)` returns 3 when no other folder holds helpers, and four threads hash the folder. With 600 files and a request for 1, the budget is 0, `take` returns 0, and `rq.threads` becomes 1, so both the probe and the hashing stay on the thread that read the folder.

Order must not depend on which thread finishes first, since `runCatalogue` promises the same bytes for any number of threads. So each file gets its own place: `hashes` becomes a `std::vector<QString>` sized beforehand, and the JSON pass fills a vector of `QByteArray` lines that are joined in order afterwards. I avoid writing into a `QStringList` from several threads, because its non-const access can detach the shared data. Converting each line to UTF-8 by itself gives the same bytes as converting the joined text, because every line is a complete object that ends with a line feed.

The work done per file has to be safe on several threads at once. `fileSha256At` opens its own descriptor through the folder's descriptor, and `openat` calls on a shared folder descriptor do not disturb one another. The reading behind the JSON lines already happens on several threads of the walk at the same time, so its reuse scope is probably kept per thread. That is the one assumption still to be checked in the file layer. `shareFiles` joins its helpers before it returns, so the folder's descriptor and the local vectors outlive every use.

Starting a thread can fail when the system has no more to give, and `std::thread` then throws `std::system_error`. That should not end a catalogue which one thread could finish. I catch it, return the places that were not used, and let the helpers already running and the calling thread do the rest. Reserving the vector first means that no reallocation can fail while threads are running. A folder with one file asks for 0 helpers, so it never starts a thread, however large the file is.

The requested number has to reach the visits, so `CatalogueRules` gets a `threads` field, with negative values taken as 0. The budget stays outside that struct, because its comment calls the rules read only while the walk runs, and the budget changes all the time. It is passed to each `CatalogueVisit` as a separate reference and declared before the walk, so the walk is destroyed first.

A caller notices two things: a large folder is finished sooner when helpers are free, and a request for a certain number of threads now also holds for the probe of a folder with 512 names or more. The default of 0 still hands 0 to the engine, so an ordinary run probes exactly as it does today. The probe's own threads do not draw on the budget, because the engine manages those itself. The hash cells, the null for an unreadable file and the header column go through the same functions as before.

A test should list a folder of more than 512 small files with hashes, as text and as JSON, once with 1 thread and once with several, and require equal blocks. A second case with a few files that together exceed 64 MiB would cover the byte condition; sparse files keep it cheap on disk. Another could make one file of a large folder unreadable and check that only its own line shows the missing hash, which would catch a result stored in the wrong place.

@@ -1,5 +1,6 @@
 // The catalogue of an archive: the walk, one listing per folder on the thread that read
-// it, the folder's block made there too, and the blocks handed out in walk order.
+// it, the folder's block made there too (the files of a large folder shared out among
+// helper threads), and the blocks handed out in walk order.
 #include "listing/Catalogue.h"
 
 #include "common/JsonLines.h"
@@ -13,11 +14,16 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 QJsonObject listedFileJson(const FileFacts& f) {
     // Name, module name, version and description are the list line's own texts, which
@@ -101,14 +107,77 @@
 struct CatalogueRules {
     QString pattern;
     bool json = false, hash = false, german = false;
+    int threads = 0;    // as the request gives them; 0: the machine's
     QString headerLine; // the listing's header, with the hash column where asked
 };
 
-// One folder's read and listing, made on the thread that read the folder.
+// A folder of this many files, or with this many bytes to hash, is worth more threads
+// than the one that read it.
+constexpr qsizetype kManyFiles = 512;
+constexpr uint64_t kManyBytes = 64 * 1024 * 1024;
+
+// The threads that may help with the files of large folders, counted over the whole
+// catalogue: every thread of the walk can meet a large folder at the same time, and a
+// full set for each of them would be the square of the number asked for.
+class HelperBudget {
+  public:
+    explicit HelperBudget(int threads)
+        : free_(std::max(0, (threads > 0 ? threads : int(std::thread::hardware_concurrency())) - 1)) {}
+
+    // Up to `wanted` helpers: fewer, or none, while others have them. Never waits.
+    int take(int wanted) {
+        int have = free_.load();
+        while (have > 0 && wanted > 0) {
+            const int taken = std::min(have, wanted);
+            if (free_.compare_exchange_weak(have, have - taken)) return taken;
+        }
+        return 0;
+    }
+    void giveBack(int count) { free_ += count; }
+
+  private:
+    std::atomic<int> free_;
+};
+
+// Calls work(i) once for each i below count (at least 1) and returns when all are done:
+// on the calling thread and, where it is worth it, on the helpers the budget has free.
+// Any thread may get any i, so work writes only to what belongs to its i.
+template <class Work>
+void shareFiles(size_t count, HelperBudget& budget, bool worthIt, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto run = [&] {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    const int taken = worthIt ? budget.take(int(count) - 1) : 0;
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(taken));
+    try {
+        while (int(helpers.size()) < taken)
+            helpers.emplace_back([&] {
+                run();
+                budget.giveBack(1);
+            });
+    } catch (const std::system_error&) {
+        // No further thread can be started: those running and this one do the rest.
+        budget.giveBack(taken - int(helpers.size()));
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+uint64_t bytesOf(const std::vector<FileFacts>& facts) {
+    uint64_t bytes = 0;
+    for (const FileFacts& f : facts) bytes += f.size;
+    return bytes;
+}
+
+// One folder's read and listing, made on the thread that read the folder; helpers take
+// part in the hashes and JSON lines of a large one.
 class CatalogueVisit : public FolderVisit {
   public:
-    CatalogueVisit(const CatalogueRules& rules, const QByteArray& path, const QString& dos)
-        : rules_(rules), reader_(rules.pattern), path_(path), dos_(dos) {}
+    CatalogueVisit(const CatalogueRules& rules, HelperBudget& helpers, const QByteArray& path,
+                   const QString& dos)
+        : rules_(rules), helpers_(helpers), reader_(rules.pattern), path_(path), dos_(dos) {}
 
     void entry(int folderFd, const char* name, size_t length, unsigned char type) override {
         reader_.add(folderFd, name, length, type);
@@ -123,23 +192,29 @@
         rq.entries = &entries;
         rq.hostDirectory = path_;
         rq.german = rules_.german;
-        // The walk's threads are the many; a large folder is probed on all cores too, so
-        // that an archive of one huge folder is not listed on one thread.
-        rq.threads = entries.names.size() >= 512 ? 0 : 1;
+        // The walk's threads are the many; a large folder is probed on as many as were
+        // asked for too, so that an archive of one huge folder is not listed on one thread
+        // unless the request says so.
+        rq.threads = entries.names.size() >= kManyFiles ? rules_.threads : 1;
         rq.headerLine = rules_.headerLine;
         rq.exportText = false;
         ListingEngine engine;
         ListingResult r = engine.run(rq);
         files = uint64_t(r.facts.size());
         if (r.facts.empty()) return;
-        QStringList hashes;
+        const bool many = qsizetype(r.facts.size()) >= kManyFiles;
+        // A place for each file, so that the block keeps the listing's order whichever
+        // thread is done first.
+        std::vector<QString> hashes(rules_.hash ? r.facts.size() : 0);
         if (rules_.hash)
-            for (const FileFacts& f : r.facts)
-                hashes << fileSha256At(folderFd, hostNameOf(f.hostFileBytes()), f.identity);
+            shareFiles(r.facts.size(), helpers_, many || bytesOf(r.facts) >= kManyBytes, [&](size_t i) {
+                const FileFacts& f = r.facts[i];
+                hashes[i] = fileSha256At(folderFd, hostNameOf(f.hostFileBytes()), f.identity);
+            });
         if (rules_.json) {
-            QString text;
+            std::vector<QByteArray> lines(r.facts.size());
             const QString folderText = decodeHostPath(path_);
-            for (size_t i = 0; i < r.facts.size(); ++i) {
+            shareFiles(r.facts.size(), helpers_, many, [&](size_t i) {
                 const FileFacts& f = r.facts[i];
                 QJsonObject o = listedFileJson(f);
                 pathJson(o, QStringLiteral("folder"), folderText, path_);
@@ -152,15 +227,15 @@
                 } else {
                     o.insert(QStringLiteral("versionInfo"), false);
                 }
-                if (rules_.hash) addSha256Json(o, hashes[qsizetype(i)]);
-                text += jsonLine(o);
-            }
-            block = text.toUtf8();
+                if (rules_.hash) addSha256Json(o, hashes[i]);
+                lines[i] = jsonLine(o).toUtf8();
+            });
+            for (const QByteArray& line : lines) block += line;
             return;
         }
         if (rules_.hash)
             for (qsizetype i = 1; i < r.lines.size(); ++i)
-                r.lines[i] += hashColumnCell(hashes[i - 1]);
+                r.lines[i] += hashColumnCell(hashes[size_t(i - 1)]);
         QString text = folderBlockText(r.locationLine, r.lines);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         block = text.toUtf8();
@@ -171,6 +246,7 @@
 
   private:
     const CatalogueRules& rules_;
+    HelperBudget& helpers_;
     MatchingFilesReader reader_;
     QByteArray path_;
     QString dos_;
@@ -185,8 +261,10 @@
     rules.json = rq.json;
     rules.hash = rq.hash;
     rules.german = rq.german;
+    rules.threads = std::max(0, rq.threads);
     rules.headerLine = headerLine(rq.german);
     if (rq.hash && !rq.json) rules.headerLine += hashColumnTitle();
+    HelperBudget helpers(rules.threads);
     std::atomic<bool> stop{false};
     FolderWalkOptions options;
     options.threads = rq.threads;
@@ -195,8 +273,8 @@
     // enough that an archive is never held in memory.
     options.readAheadCap = 512;
     options.strictReadAhead = true;
-    options.makeVisit = [&rules](const QByteArray& path, const QString& dos) {
-        return std::make_unique<CatalogueVisit>(rules, path, dos);
+    options.makeVisit = [&rules, &helpers](const QByteArray& path, const QString& dos) {
+        return std::make_unique<CatalogueVisit>(rules, helpers, path, dos);
     };
     options.deliver = [&](const WalkedFolder& folder) {
         if (folder.error != 0 && cb.unreadable) cb.unreadable(decodeHostPath(folder.hostPath), folder.error);
